When waiting for an outside program goes wrong in the Qt backend, nothing is recorded. A failed wait leaves no trace, and a wait whose event loop is ended early returns the same kTimedOut as one that reached its limit. Log how waits come out, with the elapsed time, so that the two can be told apart. Results stay the same, and a zero-timeout look that finds the program running stays quiet.

QtBackend::WaitForProcess looks at the program once with a timeout of 0. It returns at once if that look gives anything but kTimedOut, or if the caller only wanted a look. Otherwise it runs a local QEventLoop and hands back whatever `result` holds afterwards. Neither path writes anything down. A kFailed reaches the caller as a bare enum value, without the time at which it happened.

The less obvious case is kTimedOut after `loop.exec()`. The poll timer presumably quits the loop when the program ends or the limit passes, but it is not the only thing that can: QCoreApplication::exit() ends every event loop of the thread. `result` then still holds kTimedOut from the last look. With timeoutMs = -1, which means no limit, the caller gets a timeout that cannot have happened. With timeoutMs = 5000 and the loop ended after 300 ms, it gets the same value as after a full five seconds. The `clock` started at the top of the function is enough to tell these apart, so the log can say which one occurred.

I put the wording into one helper, LogWait, because both exits need it and should not drift apart. It uses a Qt logging category rather than plain qWarning, so that ordinary waits can be recorded without printing them by default. A failed wait and a wait cut short are warnings. A program that ended and a limit that was reached are debug messages, since a caller may well choose a short limit on purpose, and a non-zero exit code is the caller's to judge. I leave the returned value alone: turning a cut-short wait into kFailed would change what callers act on, which is a separate decision.

Two edge cases matter. With timeoutMs = 0 and the program still running, the first look gives kTimedOut. That is not a wait, and a caller may look repeatedly, so that path stays silent; a first look that gives kEnded or kFailed is logged. Also, `exitCode` may be null, so the helper dereferences it only when it is given, and only for kEnded, where host/process.h promises a value. If the loop is ended after the limit has passed but before the next poll, the message calls it a reached limit, which is true of the clock.

For the 300 ms example, the function now returns kTimedOut in silence. With the new lines it still returns kTimedOut, and warns that the wait was cut short after about 300 ms with a limit of 5000 ms. A test can pin this down by ending the event loop from a single-shot timer during a wait with timeoutMs = -1, expecting both the warning and an unchanged result. A second test should check that a zero-timeout look at a running program logs nothing, even with the category's debug messages switched on.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
@@ -168,6 +169,37 @@
 // How often a waited-for program is looked at: often enough that its end is seen at once.
 constexpr int kProgramPollMs = 25;
 
+// The waits for other programs. Warnings show by default; the logging rule
+// "tolvane.wait.debug=true" shows the waits that went as asked too.
+Q_LOGGING_CATEGORY(WaitLog, "tolvane.wait", QtWarningMsg)
+
+// Logs how a wait that began with `clock` came out. A wait may also stop because something
+// ended its event loop: its result is kTimedOut too, so only the log tells the two apart.
+void LogWait(WaitResult result, const int* exitCode, const QElapsedTimer& clock, int timeoutMs) {
+    const long long elapsedMs = clock.elapsed();
+    switch (result) {
+        case WaitResult::kFailed:
+            qCWarning(WaitLog, "waiting for a program failed after %lld ms", elapsedMs);
+            break;
+        case WaitResult::kTimedOut:
+            if (timeoutMs > 0 && clock.hasExpired(timeoutMs)) {
+                qCDebug(WaitLog, "a program still runs after %lld ms (limit %d ms)", elapsedMs,
+                        timeoutMs);
+            } else {
+                qCWarning(WaitLog, "a wait was cut short after %lld ms (limit %d ms)", elapsedMs,
+                          timeoutMs);
+            }
+            break;
+        case WaitResult::kEnded:
+            if (exitCode != nullptr) {
+                qCDebug(WaitLog, "a program ended with %d after %lld ms", *exitCode, elapsedMs);
+            } else {
+                qCDebug(WaitLog, "a program ended after %lld ms", elapsedMs);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 DialogWindow* QtBackend::WindowOf(const Dialog* dialog) const {
@@ -262,6 +294,10 @@
     clock.start();
     WaitResult result = tolvane::WaitForProcess(process, 0, exitCode);
     if (result != WaitResult::kTimedOut || timeoutMs == 0) {
+        // A mere look that finds the program running is no wait, and may come often.
+        if (result != WaitResult::kTimedOut) {
+            LogWait(result, exitCode, clock, timeoutMs);
+        }
         return result;
     }
     // A local event loop paints the windows (and runs the window system's own business)
@@ -293,6 +329,7 @@
     });
     poll.start();
     loop.exec();
+    LogWait(result, exitCode, clock, timeoutMs);
     while (overrides-- > 0) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
